An output name can be taken by a directory, or by a symbolic link whose target is gone, and the command line handles both badly. With --force, the dry run promises to overwrite the directory and gives status 0, and a real run agrees to overwrite it. Without --force, the run advises --force, which cannot help. A dangling link shows up as "new" in the dry run.

A directory, or a link to one, should always be left alone and called a directory. The status should be 3 under --force and still 4 without it, in dry runs too. A dangling link should count as existing. Scripts rely on these statuses.

The weakness starts in exists, which reduces the answer of pathKind to one bit: anything other than PathKindMissing counts as there. printPlan then knows only whether a name is taken, not by what. For a regular file that is enough, because --force really decides its fate. For a directory it is not enough, because no flag turns a directory into something an output file can replace.

Under --force this gives a wrong forecast. Suppose an output is a-averaged.abf and a directory has that name. At present there is true and force is true, so status stays at ExitOk, and the dry run prints "output  a-averaged.abf  exists, overwritten (--force)" and then "status  0". A script that uses the dry run as a gate goes ahead on that answer.

The real run has the same blind spot. CommandLineHost::overwrite ignores the path and returns force_, so the engine is told to overwrite a directory. What happens next is up to the engine. It probably fails on opening or renaming and ends as a file error, but the host should not give that permission in the first place.

Without --force the status is reasonable, but the advice is not. The RunOutputDeclined branch says that the output "exists and was left alone; give --force to overwrite it". A user who follows that advice for a directory only reaches the other failing path. The line should name the obstacle and suggest something that works, which is moving the directory or choosing another --suffix.

The second gap is the dangling symbolic link. pathKind follows links, so a link whose target is gone comes back as PathKindMissing and the dry run prints "new". The platform header already offers nameTaken, which counts such a link as taken. The engine probably asks its overwrite question on that basis, and then the real run declines where the dry run promised a new file. That part still has to be checked, but even on its own "new" is wrong for a name that is already in use.

So I want three answers instead of two: free, taken by something that --force may overwrite, and a directory. outputPlace asks nameTaken first and consults pathKind only when the name is in use. A dangling link then lands in PlaceTaken, because pathKind does not call it a directory. A link to an existing directory lands in PlaceDirectory, because pathKind follows it. I accept that second result: writing through such a link cannot produce a file, and replacing somebody's link to a folder is not what --force should mean.

I keep the rule to directories and do not extend it to every name that is not a regular file. Devices and FIFOs come back as PathKindOther, and whether the engine can replace one is its own affair. Today --force says yes to them, and it keeps saying yes. A directory is the one case where the answer is certain from here.

The status needs some care, because callers of runCombineCommand pass it on as the process status. ExitOutputExists is documented as an output that exists while --force was not given, so it stays right for a directory without the flag. With the flag it would contradict its own meaning, and ExitFileError, a file that could not be written, fits. I put that choice into leftAloneStatus, so the dry run and the real run take the status from the same place.

In the host, overwrite becomes force_ combined with a check that the path is not a directory. I keep force_ as the first condition and do not return true without it for a name that outputPlace finds free. If the engine asks about a file that disappears in between, the answer without --force is still no, exactly as now. otherName still returns an empty name, so a refused directory is given up like any other declined output and should reach the RunOutputDeclined branch.

In that branch the text depends on the flag as well as on the path. Under --force the host says no only to a directory, so leftAloneText uses the directory wording whenever force is set, even if the directory has vanished by the time the message is made. Without --force it looks at the path again. Advising --force to someone who has already given it would be the worst outcome, and this order rules it out.

An alternative is to check all planned outputs before runPlan and stop at the first directory. That would need a second place to decide about outputs, next to the question the host already answers, and it would hold back every other output of a method that writes several. Answering per path in overwrite fits the interface as it stands and leaves it to the engine how to treat the remaining outputs.

With the new lines, the directory example under --force prints "output  a-averaged.abf  a directory, left alone" and "status  3". Without --force it prints the same output line and "status  4". For a dangling link of that name without --force, the present lines print "new" and "status  0", while the new ones print "exists, left alone" and "status  4". With --force the link's line reads "exists, overwritten (--force)" and the status is 0.

For a name that nothing has, and for an existing regular file, the dry run keeps its words and its statuses, and so does the message about a declined file. A refused plan still ends with ExitRefused, because the refusal sets the status after the loop over the outputs. Its output lines can now say "a directory, left alone", which is true there too. Two comments in the host need rewording, since --force no longer answers the overwrite question in every case.

Tests should create a directory with the output's name and run both ways, with and without --force. They should compare the dry run's status with the real one, check that the directory is still there, and check that stderr names it as a directory without suggesting --force. A dangling link belongs in a dry-run test on systems that have symbolic links, and a link to a directory should behave like the directory itself. One case with an ordinary existing file should pin the old wording and status 4, so that the new distinction does not leak into the common path.

@@ -14,7 +14,39 @@
 
 namespace {
 
-bool exists(const std::string& path) { return pathKind(path) != PathKindMissing; }
+// What has an output's name before the run.
+enum OutputPlace {
+    PlaceFree,       // nothing: the output is new
+    PlaceTaken,      // something --force may overwrite; a dangling symbolic link counts
+    PlaceDirectory,  // a directory, or a link to one: no output can take its place
+};
+
+OutputPlace outputPlace(const std::string& path) {
+    if (!nameTaken(path)) return PlaceFree;
+    return pathKind(path) == PathKindDirectory ? PlaceDirectory : PlaceTaken;
+}
+
+// Whether a run leaves alone what has the output's name, and so does not write the output.
+bool leftAlone(OutputPlace place, bool force) {
+    return place == PlaceDirectory || (place == PlaceTaken && !force);
+}
+
+// The status of a run that left an output alone. Under --force only a directory is left alone:
+// then the output could not be written, and no flag is missing.
+int leftAloneStatus(bool force) { return force ? ExitFileError : ExitOutputExists; }
+
+// What a dry run says of an output after its name.
+const char* planWords(OutputPlace place, bool force) {
+    switch (place) {
+        case PlaceFree:
+            return "new";
+        case PlaceTaken:
+            return force ? "exists, overwritten (--force)" : "exists, left alone";
+        case PlaceDirectory:
+            break;
+    }
+    return "a directory, left alone";
+}
 
 // A sweep list in the parser's own notation, ascending runs written a..b.
 std::string listText(const std::vector<std::uint32_t>& sweeps) {
@@ -41,12 +73,9 @@
                         listText(source.sweeps).c_str(), source.sweeps.size());
         }
         for (const std::string& output : plan->outputs) {
-            const bool there = exists(output);
-            if (there && !force) status = ExitOutputExists;
-            std::printf("output  %s  %s\n", output.c_str(),
-                        !there  ? "new"
-                        : force ? "exists, overwritten (--force)"
-                                : "exists, left alone");
+            const OutputPlace place = outputPlace(output);
+            if (leftAlone(place, force)) status = leftAloneStatus(force);
+            std::printf("output  %s  %s\n", output.c_str(), planWords(place, force));
         }
     }
     if (!refusal.empty()) {
@@ -58,16 +87,20 @@
     return status;
 }
 
-// The command line's answers: --force for the overwrite question, one line per message, a
-// progress line drawn only on a terminal, and Ctrl+C or a termination signal as a cancel.
+// The command line's answers: --force for the overwrite question (always no for a directory),
+// one line per message, a progress line drawn only on a terminal, and Ctrl+C or a termination
+// signal as a cancel.
 class CommandLineHost : public CombineHost {
   public:
     explicit CommandLineHost(bool force, const InterruptWatch* interrupts = nullptr)
         : force_(force), interrupts_(interrupts), batch_(options()) {}
 
     void report(const CombineMessage& message) override { print(lineFor(message)); }
-    bool overwrite(const std::string&) override { return force_; }
-    // Without --force an existing output is left alone; the run's result says so once.
+    bool overwrite(const std::string& path) override {
+        return force_ && outputPlace(path) != PlaceDirectory;
+    }
+    // Without --force an existing output is left alone, and a directory of its name is with it
+    // too; the run's result says so once.
     std::string otherName(const std::string&) override { return {}; }
     void progressBegin(std::int64_t total, std::string_view text) override {
         batch_.progressBegin(total, text);
@@ -99,6 +132,14 @@
     const InterruptWatch* interrupts_;
     BatchPlatform batch_;
 };
+
+// Why a run left an output alone, and what would let it through. Under --force the host says no
+// to a directory only, whatever has the name by now.
+std::string leftAloneText(const std::string& output, bool force) {
+    if (force || outputPlace(output) == PlaceDirectory)
+        return output + ": is a directory and was left alone; move it or choose another --suffix";
+    return output + ": exists and was left alone; give --force to overwrite it";
+}
 
 // Refusals that come from what was typed rather than from the files.
 bool usageRefusal(PlanRefusal refusal) {
@@ -207,9 +248,8 @@
             return ExitRefused;
         case RunOutputDeclined:
             for (const std::string& output : result.declined)
-                host.print("sweepmix-batch: " + output +
-                           ": exists and was left alone; give --force to overwrite it");
-            return ExitOutputExists;
+                host.print("sweepmix-batch: " + leftAloneText(output, arguments.force));
+            return leftAloneStatus(arguments.force);
         case RunNothing:
         case RunStopped:
         case RunCancelled:  // answered above
